The creation tests do not pin down how a zone set, zone or alias name is shortened on its way to the zone server. The one long name in use is 300 times the same letter, so a handler that kept the end of the name instead of its beginning would still pass. Nothing shows what happens right at the limit of 253 characters either. The tests should prove that the first 253 characters are the ones sent, and that names of 252 and 253 characters arrive whole while one of 254 is cut, for all three creation methods.

The creation test sends `long_name` only when `refused` is true, which is the VSAN 1 case, and `"fabricA"` otherwise. The mock expects `StrEq(name.substr(0, 253))`. So the creation test knows two name lengths, 7 and 300, and the comment above the test states the rule as "The name given is cut to 253 characters".

The first weakness is the content of `long_name`. It is built as `(300, 'n')`, so every run of 253 characters in it is the same text. If a handler sent characters 47 to 299 instead of 0 to 252, the zone server would receive 253 times `n`, and `StrEq` would accept it. The check proves the length of what is sent, but not which part of the name survives. For a client that difference matters, because the object would be created under a name it does not recognise.

The second weakness is the distance between the lengths. With 7 and 300 characters, a handler that drops the last character of a name of exactly 253 characters passes. Off-by-one mistakes are the usual fault in code that copies a text into a buffer with a terminating NUL, and some of them only appear at the limit itself or one step to either side.

For the content I want a name in which a shifted cut is visible. A helper in the fixture, `nameOf`, builds a name of a requested length by cycling through the lowercase letters. With it, the 300-character name starts with `abc`, while its last 253 characters start at index 47, which is the letter `v`. Sending the tail therefore no longer matches. For a name of 254 characters, losing the first character instead of the last gives a text that starts with `b`, which does not match either. I keep to lowercase letters because the names already in use consist of letters, and I do not want the case to depend on how digits or punctuation are treated.

For the lengths I prefer a separate test to more entries in the existing loop. That loop ties each VSAN to one ending: 12 is built, 4096 has no path, 1 is refused. Adding a name length to each would blur what a failure means. The new test runs the three methods with 252, 253 and 254 characters in VSAN 12. The expected text is the first 253 characters, so the first two names must arrive complete and the third must lose exactly its last character.

In the new test the zone server always refuses, with return value 1 and error 4, as it already does for the long name today. This keeps the builders out of it: no reference has to be prepared, and the call should answer 4. It also lets me check at the end that no value was returned, no output argument was added and no done call was made. The mock hands a record back with each refusal, made with `newRecord` as in the existing test, and the handler is the one that has to release it. I verify and clear the expectations after each name, so that a missing call is reported under the method and length in the `SCOPED_TRACE`.

The number 253 would now be needed in several places, so I give it a name, `kNameLimit`, in the fixture and use it in the existing expectation as well. The value stays the same, so `"fabricA"` is still expected unchanged. The comment on the three endings should say that the first 253 characters are kept, since that is what the varied name now proves.

The limit belongs to the provider, not to the record layout: the `name` fields of the zone server's records are much shorter than 253 characters. I therefore write the number as an expectation of its own and do not derive it from a record size. If the provider's limit ever changes, these cases should fail and force a deliberate decision.

@@ -31,6 +31,17 @@
 
 class CreateObjectsTest : public MethodTest {
   protected:
+    // The most characters of a name that reach the zone server.
+    static constexpr std::size_t kNameLimit = 253;
+
+    // A name of `length` letters, a to z over and over: no two neighbours
+    // are alike, so a text cut at the wrong end doesn't pass for the right one.
+    static std::string nameOf(std::size_t length) {
+        std::string name;
+        while (name.size() < length) name.push_back(static_cast<char>('a' + name.size() % 26));
+        return name;
+    }
+
     // The required count of arguments: `first` at position 0, then texts.
     CMPIArgs *argsWith(const Creation &c, Arg first) {
         std::vector<Arg> list{std::move(first)};
@@ -64,9 +75,9 @@
 //   all the same, and a null reference would tell the client nothing);
 // - the zone server refuses: its code is passed through, a record handed
 //   back with the refusal is released, nothing is returned. The name given
-//   is cut to 253 characters.
+//   is cut to its first 253 characters.
 TEST_F(CreateObjectsTest, CreatesInTheZoneServiceVsanAndHandsBackAReferenceInRootCimv2) {
-    const std::string long_name(300, 'n');
+    const std::string long_name = nameOf(300);
     for (const Creation &c : kCreations) {
         for (const int vsan : {12, 4096, 1}) {
             const bool built = vsan == 12, refused = vsan == 1;
@@ -76,7 +87,8 @@
             void *record = newRecord<ZoneSetRecord>("id");
             const std::string name = refused ? long_name : "fabricA";
             EXPECT_CALL(platform, zs_cim_create_zoning_object(kQueue, 1, vsan, c.object_type,
-                                                              StrEq(name.substr(0, 253)), _, _))
+                                                              StrEq(name.substr(0, kNameLimit)), _,
+                                                              _))
                 .WillOnce(DoAll(SetArgPointee<5>(record), SetArgPointee<6>(refused ? 4 : 0),
                                 Return(refused ? 1 : 0)));
             if (!refused) builds(c, record, built ? pathIn("root/cimv2", c.class_name) : nullptr);
@@ -96,6 +108,28 @@
             testing::Mock::VerifyAndClearExpectations(&platform);
         }
     }
+}
+
+// Around the limit: a name one character short of it and one exactly as long
+// arrive whole, a name one character over it loses its last character only.
+// The zone server refuses them all, so no reference has to be built.
+TEST_F(CreateObjectsTest, SendsNamesUpToTheLimitWholeAndCutsTheFirstOneBeyondIt) {
+    for (const Creation &c : kCreations) {
+        for (const std::size_t length : {kNameLimit - 1, kNameLimit, kNameLimit + 1}) {
+            SCOPED_TRACE(std::string(c.method) + ", name length " + std::to_string(length));
+            const std::string name = nameOf(length);
+            void *record = newRecord<ZoneSetRecord>("id");
+            EXPECT_CALL(platform,
+                        zs_cim_create_zoning_object(kQueue, 1, 12, c.object_type,
+                                                    StrEq(name.substr(0, kNameLimit)), _, _))
+                .WillOnce(DoAll(SetArgPointee<5>(record), SetArgPointee<6>(4), Return(1)));
+            EXPECT_EQ(call(c.handler, zoneService("12"), argsWith(c, str(name))), 4);
+            testing::Mock::VerifyAndClearExpectations(&platform);
+        }
+    }
+    EXPECT_TRUE(returned().empty());
+    EXPECT_EQ(outputCount(), 0u);
+    EXPECT_EQ(request.doneCount(), 0);
 }
 
 TEST_F(CreateObjectsTest, RefusesBadArgumentsWithOutcomeTwoAndCreatesNothing) {
